The tree benchmarks time deletion only at the top of an ascending chain, where no search is needed and no node has two children. Deleting from an ordinary random tree has no figure of its own, so a slowdown there would go unnoticed. Please measure deleting a million random numbers in random order, with the same work on std::set beside it for comparison.

The deletion benchmark at hand, BM_DeleteTopOfChainAndDescribe, has a narrow purpose: its comment says that each round deletes the top of what is left of an ascending chain, and that the description asked for next must need no walk. It is registered with 10'000'000 nodes and 10 iterations, so it times ten deletions, each paired with that description. In an ascending chain the top has only a right child, and the value sits at the top, so neither the search nor the two-child case contributes to the figure. Yet deleteValue() lets a node with two children give way to its in-order successor, which is the more involved path.

What is missing is a run that empties a random tree. I build the tree from randomValues() with the clock paused, then time one deleteValue(root, value) call for each number. The order of deletion matters. If I deleted in list order, the first number would always be the top node, and later ones would tend to sit high up, so searches would look cheaper than they are. The reverse order would be just as skewed, because the last node inserted is always a leaf. A shuffled copy avoids both, and a fixed seed makes the order repeatable between runs.

A small list shows the difference. Take 5, 2, 8 in a tree: 5 is the top, with 2 and 8 as its children. Deleting in the order 2, 8, 5 takes two leaves and then a lone top, while 5, 2, 8 starts with a two-child deletion at the top. The ascending chain 0, 1, 2 deleted from the top gives neither a search below the top nor a successor move. Over a million shuffled numbers the new run mixes these cases, which the chain cannot do.

The std::set counterpart uses the same numbers and the same shuffled order, and its set is also built while the clock is paused. Each timed loop then covers only the removals, apart from destroying a set that is already empty. Both report items per second from state.range(0). A random list may hold a few duplicates; the second attempt to remove such a number finds nothing, on either side, and still counts as an item. That is negligible at this size and keeps the two rates comparable.

No clearTree() is needed afterwards, because every number that went in is also deleted, which leaves root empty for the next round and the next benchmark. The notice for two-child deletions is dropped when no hook is installed, so it should not open anything here. I leave the iteration count to the library, since building the tree probably costs no more than emptying it. There is no pass or fail result to pin down; what I would check is that root is empty after each round.

@@ -270,6 +270,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Deletes every number of a random tree. The order is shuffled: in list order
+// the first number is always the top, in reverse order always a leaf.
+void BM_TreeDeleteRandom(benchmark::State& state)
+{
+    const auto values = randomValues(static_cast<std::size_t>(state.range(0)));
+    auto order = values;
+    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    for (auto _ : state) {
+        state.PauseTiming();
+        listInsert(values);
+        state.ResumeTiming();
+        for (std::int32_t value : order)
+            deleteValue(root, value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSetEraseRandom(benchmark::State& state)
+{
+    const auto values = randomValues(static_cast<std::size_t>(state.range(0)));
+    auto order = values;
+    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::set<std::int32_t> set(values.begin(), values.end());
+        state.ResumeTiming();
+        for (std::int32_t value : order)
+            set.erase(value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Deleting the top of an ascending chain moves the whole chain up a level;
 // the description that a screen reader asks for next must need no walk.
 // Each round deletes the top of what is left.
@@ -335,6 +367,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSortedArray)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureTree)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDeleteRandom)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetEraseRandom)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteTopOfChainAndDescribe)
     ->Arg(10'000'000)
     ->Iterations(10)
